The font fuzz target renders hostile text into a canvas of its own, but it never draws text straight onto an existing image with `font_draw`. That function promises the same pixels as blending the rendered canvas at that position, and nothing in this target holds it to that. Please have the target draw each text that it renders onto a small destination as well, at positions that include clipping on each side and lying wholly outside. It should fail when the pixels or the returned extent differ. Saved inputs must keep their current font size and font mode.

At present `measure_and_draw` measures the text, renders it with `font_render` into a heap canvas of exactly the right size, and checks that each pixel carries the colour 10, 20, 30 with an alpha of at most 200. Then it frees the canvas. That covers layout, glyph loading and the render path. `font_draw` is declared as a separate way to put text on an image, without making the intermediate canvas, so a mistake in its clipping or blending passes through this target unnoticed.

The declaration of `font_draw` gives a precise rule to test: it produces the pixels that blending the canvas of `font_render` at the same position would give, and it returns the text extent. When the colour check finishes, `pixels` still holds that canvas. I can therefore compute the expected image from it, with `blend_pixel` as the reference. Stored reference images would not work here, because the font bytes and the text come from the fuzzer, whereas a comparison of two paths works for any input.

The new `check_draw` makes a destination of 61 by 37 pixels and copies it. It calls `font_draw` on one copy and blends the rendered canvas onto the other, pixel by pixel, wherever the canvas covers the destination. The whole buffers are then compared, so a stray write to a pixel outside the text is also a finding. Both buffers are vectors of exactly the destination's size, so AddressSanitizer should also catch a write past the last row. The width of 61 is deliberately not a multiple of 16, because glyph rows are handled 16 bytes at a time and the uneven end of a row is a likely place for an error.

The contents of the destination matter as much as the position. `blend_pixel` treats a transparent, an opaque and a partly transparent destination differently, so a blank canvas would test only one of these. `make_destination` cycles the alpha through 0, 255 and 120, and since 61 is not divisible by 3, the pattern shifts from row to row and each column meets all three values. The colours vary as well, so a pixel taken from the wrong column is unlikely to match by accident.

Take pixel 40 of the first row, with the text placed at 0, 0 and wide enough to reach it. The destination there is red 200, green 120, blue 215 and alpha 255. Where the canvas has alpha 0, the blend rule still gives 199, 119 and 214, because an opaque destination is scaled by 255/256 and rounded down. Where the canvas alpha is 200, the result is 49, 40 and 69. If `font_draw` skipped uncovered pixels, it would leave 200, 120 and 215, and the comparison would fail. That is why I blend the entire canvas and not just the pixels with ink.

The position has to come from the input without disturbing saved inputs. Reading further bytes for it would shift the text and the font file in every existing corpus entry. The first byte has room: `data[0] % 8` uses its three low bits for the size, and `0x80` selects the real font. The four bits between them have no effect on the run today, so two choose the column and two choose the row. Size and mode are decoded exactly as before.

For example, the first bytes `0x80` and `0xC8` currently do the same thing: both select size index 0 and the real font. With the change, `0x80` draws at column 0 and row 0, while `0xC8` draws at column -5 and row 25. The second position cuts the text at the left, and it also cuts any line taller than 12 rows at the bottom. The remaining choices are columns 40 and 61 and rows -3 and 37. Column 61 or row 37 lies just outside the destination, where nothing may change but the extent must still be returned.

Both calls of `measure_and_draw` need the position, so the real face and the mutated font files get the same check. The reference loop visits only the 2257 destination pixels, however wide the text is, so its cost stays small. I keep the offsets modest on purpose: the aim is to compare clipped drawing, and the declaration says nothing about coordinates near the integer limits.

The two failures get separate messages, because a wrong extent and a wrong pixel point to different faults. To confirm that the check has teeth, one can temporarily shift the reference position by one column and see that inputs with visible text then fail. The comment at the top of the file also has to mention the second drawing and its use of the first byte.

@@ -5,7 +5,9 @@
 // and drawn into a canvas allocated at exactly its size, so that
 // AddressSanitizer sees a write one byte past it. Measuring twice (cold
 // and cached metrics) must agree, and the drawn canvas must hold only the
-// colour.
+// colour. The text is then drawn straight onto a small destination, at a
+// place that the first byte chooses too, and must give the pixels that
+// blending the canvas there gives.
 #include "fuzz_support.h"
 #include "gfx/font.h"
 
@@ -25,7 +27,46 @@
 // Larger canvases are measured but not drawn, to keep each run short.
 constexpr int64_t max_drawn_pixels = int64_t(1) << 22;
 
-void measure_and_draw(font_face* font, const std::string& text)
+// The destination of font_draw, and the places of the text on it: at the
+// corner, cut at the left or top, further in (long text is cut at the right
+// or bottom), and wholly outside. The width is no multiple of 16, the
+// number of bytes that glyph rows are handled by.
+constexpr int dst_width = 61, dst_height = 37;
+const int lefts[] = {0, -5, 40, dst_width};
+const int tops[] = {0, -3, 25, dst_height};
+
+// The destination before drawing: uneven colours, with transparent, opaque
+// and partly transparent pixels in turn, which the blend rule tells apart.
+std::vector<uint8_t> make_destination()
+{
+    const uint8_t alphas[] = {0, 255, 120};
+    std::vector<uint8_t> bytes(size_t(dst_width) * size_t(dst_height) * 4);
+    for (size_t i = 0; i < bytes.size() / 4; i++)
+        store_pixel(&bytes[i * 4], rgba{uint8_t(i * 5), uint8_t(i * 3), uint8_t(255 - i % 256), alphas[i % 3]});
+    return bytes;
+}
+
+// Draws the text with font_draw at (x, y) and compares the whole destination
+// with one onto which the canvas of font_render was blended there.
+void check_draw(font_face* font, const std::string& text, image_view canvas, rgba colour, int x, int y)
+{
+    std::vector<uint8_t> expected = make_destination();
+    std::vector<uint8_t> drawn = expected;
+    if (font_draw(font, text.c_str(), image_view{drawn.data(), dst_width, dst_height}, x, y, colour) != canvas.width)
+        fuzz_fail(target, "font_draw gave another extent than font_measure");
+    const image_view dst = {expected.data(), dst_width, dst_height};
+    for (int row = 0; row < dst_height; row++)
+        for (int column = 0; column < dst_width; column++) {
+            if (!canvas.contains(column - x, row - y))
+                continue;
+            const uint8_t* p = canvas.at(column - x, row - y);
+            blend_pixel(dst.at(column, row), rgba{p[0], p[1], p[2], p[3]});
+        }
+    if (drawn != expected)
+        fuzz_fail(target, "font_draw differs from blending the canvas");
+}
+
+void measure_and_draw(font_face* font, const std::string& text, int x, int y)
 {
     const int64_t extent = font_measure(font, text.c_str());
     if (font_measure(font, text.c_str()) != extent)
@@ -42,6 +83,7 @@
     for (size_t i = 0; i < bytes; i += 4)
         if (pixels[i] != 10 || pixels[i + 1] != 20 || pixels[i + 2] != 30 || pixels[i + 3] > 200)
             fuzz_fail(target, "a pixel is not the text colour");
+    check_draw(font, text, image_view{pixels, int(extent), font->line_height}, colour, x, y);
     free(pixels);
 }
 
@@ -53,6 +95,9 @@
     if (size < 1)
         return 0;
     const double font_size = sizes[data[0] % 8];
+    // The four bits between the size and the kind of input.
+    const int x = lefts[(data[0] >> 3) & 3];
+    const int y = tops[(data[0] >> 5) & 3];
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t rest_size = size - 1;
 
@@ -63,7 +108,7 @@
         font_face*& face = faces[data[0] % 8];
         if (!face && !(face = font_open(real_font, font_size)))
             fuzz_fail(target, "DejaVu Sans does not open");
-        measure_and_draw(face, std::string(rest, rest_size));
+        measure_and_draw(face, std::string(rest, rest_size), x, y);
         return 0;
     }
     const char* nul = static_cast<const char*>(memchr(rest, 0, rest_size));
@@ -74,7 +119,7 @@
     font_face* font = font_open(path.c_str(), font_size);
     if (!font)
         return 0;
-    measure_and_draw(font, text.empty() ? "AB\xC3\xA9\x80 CBA\nW" : text);
+    measure_and_draw(font, text.empty() ? "AB\xC3\xA9\x80 CBA\nW" : text, x, y);
     font_close(font);
     return 0;
 }
